The helpers that build the hostile JPEG, PNG and icon test files read and write multi-byte numbers by shifting and masking single bytes by hand. Each place spells out its byte order differently, and one joins its assignments with the comma operator. The icon header is harder still to follow, because each call passes a value and a byte count as two bare integers, so 1, 2 has to be decoded. Please make the byte order and the width of each field plain to read. The files produced must stay identical byte for byte, since the loader tests and fuzzer seeds rest on them.

The present code handles byte order in four hand-written forms. Segment_Length shifts one uchar left by 8 and ORs in the next. The code that overwrites the declared size assigns four single bytes, two to a line, joined by the comma operator. Put_Big counts a shift down from 24 to 0, and Put_Little counts bytes upward and shifts by 8 * k. All of them are correct, but a reader has to work through the arithmetic each time to learn something as simple as "big-endian, 16 bits".

Icon_Holding shows the worst of it. Put_Little takes the value and the byte count as neighbouring integers, so a call such as Put_Little(icon, 1, 2) does not say which number is which. If somebody swaps them, the call still compiles and writes the wrong number of bytes, and every later field of the icon header moves. The header is 6 bytes plus a 16-byte directory entry, and the offset 22 is only right if each width is right.

The file already depends on QtCore, and its QtEndian header has exactly these conversions, so I use qFromBigEndian, qToBigEndian and qToLittleEndian. The names state the byte order and the type states the width. I could tidy the loops and merely split the comma expressions, but the arithmetic would still be there in four variants. I could also write separate functions for 16-bit and 32-bit fields, but that doubles the helpers without making the calls clearer than a type does.

Put_Big and Put_Little become templates that append as many bytes as the argument's type has. This brings one trap: a plain literal 1 deduces int, so Put_Little(icon, 1) would quietly write four bytes where two are meant. A static_assert on std::is_unsigned_v turns that into a compile error, and it needs type_traits. The calls in Icon_Holding therefore name std::uint16_t or std::uint32_t. Put_Big's current parameter is std::uint32_t, and its callers probably cast to that type already; I still have to check that none passes a signed value, because such a call would stop compiling.

Two examples show that the bytes stay the same. Put_Little(icon, 32, 2) now appends 20 00, from shifts of 0 and 8; with std::uint16_t(32), qToLittleEndian gives a two-byte value stored as 20 00. For a declared height of 23170, which is 0x5A82, the present assignments put 5A at frame + 5 and 82 at frame + 6. Converting std::uint16_t(height) with qToBigEndian into the address frame + 5 stores the same two bytes, and the width follows at frame + 7. Both forms keep only the low 16 bits of the int, so a larger argument is cut in the same way.

Alignment deserves a thought, since a marker can start at an odd offset. The overloads of qFromBigEndian and qToBigEndian that take a void pointer accept unaligned addresses, so reading at marker + 2 and writing at frame + 5 are both safe. For writing I take the pointer from jpeg.data(), which detaches a shared QByteArray just as the non-const index operator does.

There is one small cost. Indexing a QByteArray checks the position in builds with Qt's assertions enabled, and a raw pointer does not. Segment_Length already documents that four bytes must be readable from the marker on, and that requirement neither grows nor shrinks. Its result also stays an int between 0 and 65535: the bytes 00 11 give 17 before and after.

No signature that other files use changes, so the loader tests and the seed writer keep calling Icon_Holding as they do. Those tests already open icons built around a PNG or a small bitmap, and they should pass unchanged. If a test is to pin this down more directly, it should compare the first 22 bytes of an icon with a literal header: 00 00 01 00 01 00, four zero bytes, 01 00 20 00, the image size in four bytes, and 16 00 00 00.

@@ -8,10 +8,12 @@
 #include "support/hostile_pictures.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 #include <vector>
 
 // clang-format off
@@ -98,7 +100,7 @@
 // The length is big-endian and counts its own two bytes but not the marker, which is why callers
 // add 2. Four bytes must be readable from the marker on.
 int Segment_Length(const QByteArray& jpeg, qsizetype marker) {
-    return (uchar(jpeg[marker + 2]) << 8) | uchar(jpeg[marker + 3]);
+    return qFromBigEndian<std::uint16_t>(jpeg.constData() + marker + 2);
 }
 
 // The offset of the n-th start-of-scan marker, -1 when there are fewer scans.
@@ -132,8 +134,9 @@
                                 : jpeg.indexOf(QByteArray("\xFF\xC2", 2));
     // Height comes before width, after the marker, the length and one precision byte. 23170 is
     // 0x5A82, stored as 5A 82.
-    jpeg[frame + 5] = char(height >> 8), jpeg[frame + 6] = char(height & 0xFF);
-    jpeg[frame + 7] = char(width >> 8), jpeg[frame + 8] = char(width & 0xFF);
+    char* const header = jpeg.data() + frame;
+    qToBigEndian(std::uint16_t(height), header + 5);
+    qToBigEndian(std::uint16_t(width), header + 7);
 }
 
 std::uint32_t Crc32(const QByteArray& bytes) {
@@ -147,12 +150,21 @@
     return ~crc;
 }
 
-void Put_Big(QByteArray& out, std::uint32_t v) {
-    for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xFF));
-}
-
-void Put_Little(QByteArray& out, std::uint32_t v, int bytes) {
-    for (int k = 0; k < bytes; ++k) out.append(char((v >> (8 * k)) & 0xFF));
+// Put_Big and Put_Little append as many bytes as the type of v has, so the caller picks the width
+// of the field by the type. Signed types are refused: a plain 1 would otherwise take the width of
+// an int unnoticed.
+template <typename T>
+void Put_Big(QByteArray& out, T v) {
+    static_assert(std::is_unsigned_v<T>, "give the field's width as an unsigned type");
+    const T stored = qToBigEndian(v);
+    out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
+}
+
+template <typename T>
+void Put_Little(QByteArray& out, T v) {
+    static_assert(std::is_unsigned_v<T>, "give the field's width as an unsigned type");
+    const T stored = qToLittleEndian(v);
+    out.append(reinterpret_cast<const char*>(&stored), qsizetype(sizeof(stored)));
 }
 
 }  // namespace
@@ -176,16 +188,16 @@
 
 QByteArray Icon_Holding(const QByteArray& image) {
     QByteArray icon;
-    Put_Little(icon, 0, 2);
-    Put_Little(icon, 1, 2);  // an icon, not a cursor
-    Put_Little(icon, 1, 2);  // one image
+    Put_Little(icon, std::uint16_t(0));
+    Put_Little(icon, std::uint16_t(1));  // an icon, not a cursor
+    Put_Little(icon, std::uint16_t(1));  // one image
     // The directory's entry: 0 x 0 stands for 256 x 256, whatever the image holds.
     icon.append(QByteArray(4, '\0'));
-    Put_Little(icon, 1, 2);
-    Put_Little(icon, 32, 2);
-    Put_Little(icon, std::uint32_t(image.size()), 4);
+    Put_Little(icon, std::uint16_t(1));
+    Put_Little(icon, std::uint16_t(32));
+    Put_Little(icon, std::uint32_t(image.size()));
     // The image's offset: 6 bytes of header plus 16 of directory entry.
-    Put_Little(icon, 22, 4);
+    Put_Little(icon, std::uint32_t(22));
     return icon + image;
 }
 
